The tests for the XML value readers often check only one side of a rule. Vec4 failures are never compared with their message, vector text with too many numbers is untried, and the lower int limit and the first unsigned value past 64 bits are missing. Failures in the int and unsigned tables print only the length of the text, so several cases look alike. I want these limits pinned, along with channel placement, colour-space key order, spectrum tag selection and what a refused dense matrix read leaves behind, and failing table cases must show their text.

The readers under test turn measurement headers into numbers, and several of them have a strict limit: an exact count of numbers, a 32-bit or 64-bit range, or a permitted channel index. A test that covers only one side of such a limit still passes when the comparison is off by one or a message is copied from a neighbouring function. The present cases have several gaps of that kind, and I want to close them without changing what the readers do.

The clearest gap is in the vector test. The Vec3 failure is compared with "Broken Vec3 in XML", but the Vec4 failure goes through a bare EXPECT_THROW for std::runtime_error. If readXmlVec4 threw the Vec3 text, this check would still pass. The header promises "Broken Vec4 in XML" for that reader, so the test should compare the message there as well.

Checking messages is awkward today, which probably explains the omission. The Vec3 check nests a try block inside EXPECT_THROW and rethrows, while the matrix, channel and dense matrix checks each have their own try block with ADD_FAILURE. With more refused inputs, copying any of these forms would bury the inputs. I therefore want one small function template, runtimeErrorText, that runs a callable and returns the text of the std::runtime_error, or records a failure when none is thrown.

I considered a helper that takes the expected message and does the comparison itself. Some checks need the whole message and others only a substring, so it would need two modes, and the mismatch would be reported at the helper's line. Returning the text keeps EXPECT_STREQ and EXPECT_THAT at the call site, with the loop's label attached where there is one. An exception of another type still leaves the helper, and GoogleTest reports it as a failure. In the Vec3 case that now ends the test, where EXPECT_THROW would have continued, but no wrong behaviour gets through.

The second awkward point is the labels. Both table loops stream std::wstring(c.text).size(), so a failure for L"+-7" prints 3, and so does a failure for L"42 ". The number does not identify the case, and longer tables make this worse. GoogleTest's message class accepts const wchar_t* directly, so I can stream the text itself between quotes. The same failure then shows "+-7", and the trailing blank in "42 " becomes visible.

For parseXmlInt the table has the lowest int and the value one above the highest, but neither the highest int nor the value one below the lowest. I add both: L"2147483647" must read as itself and L"-2147483649" must give 0. The remaining rows cover an ordinary negative number, blanks followed by a plus sign, doubled or mixed signs, two numbers, a fraction, blanks alone and a trailing non-ASCII character. Everything in the last group that is not one whole number gives 0.

parseUInt64 reports completeness and error separately, and the combination of an overflow with digits that stop before the end is untested. L"99999999999999999999x" overflows and also stops before the end, so it must give false together with result_out_of_range and leave the start value 7 alone. L"18446744073709551616" is the first value beyond 64 bits, a much tighter probe than twenty nines. Leading zeros and a plain 0 read normally, and 0 also shows that a successful parse really overwrites the 7.

For the vectors I use a separate document, because its elements exist only for the limits. Text "1 2 3 4" must be refused by readXmlVec3 and "1 2 3 4 5" by readXmlVec4, since the header asks for exactly three and four numbers. Under the present lines only texts that are too short are tried, so a reader that ignored surplus numbers would pass. Empty elements, and an element with y and z but neither x nor text, must fail too.

Two attribute cases belong in the same place. Attribute names match exactly in the shared DOM helpers, so an upper-case X must not select the attributes, and the text "7 8 9" is read. When x is present, the attributes win even over text that would be refused: x="5" and z="6" beside the text "1 2" give (5, 0, 6). For the 3x3 matrix I add a comparison of all nine values, because the two corners checked today say nothing about the other seven.

I leave some inputs out deliberately. The header does not say what a tenth number does to a 3x3 matrix, what two responses on the same channel do, or what default a missing w takes. Whatever happens there is probably incidental, and pinning it would turn an accident into a requirement. Each new expectation should rest on the header's wording or on a case the tests already hold.

The colour matrix test depends on CaseInsensitiveLess but never calls it directly. The comparison uses the upper-case form, and this matters for characters between the two letter ranges in ASCII: '_' is 0x5F, after 'A' at 0x41 and before 'a' at 0x61. So "a" must sort before "_", which a lower-case comparison would reverse. I also check that two spellings of one key are equivalent in both directions, and that children with another tag produce no entry.

For spectral responses, a missing response is checked only through wavelengthCount, and missing wavelengths are not checked at all. Both must give an empty array in both dimensions. I also place three responses on channels 2, 0 and 1, which proves that the channel and not the document order decides the row, and that the highest channel is accepted. For refusals I move the bad channel to the first response as well, and I try channel 1 with a lone response. readXmlSpectra gets a similar check that its tag argument selects the rows.

The dense matrix cases concentrate on state. The sizes are checked before anything is allocated, so a refused read should leave a filled matrix as it was; the present loop checks only that an empty one stays empty. Reading M="3" N="2" from five numbers into a 1 x 2 matrix of sevens must throw and leave those sevens. On the accepting side, 5 x 1 and 1 x 5 use exactly the five numbers and must read, which pins the limit from below.

Malformed sizes also need symmetry. Today only N is missing and only M is too large, so I swap the two and add an M without digits. The matrix filled by the first read must still hold its 2 x 3 values after those exceptions, and a later valid 1 x 2 read into the same object must replace its shape. Together these checks cover a failed read and a successful one on a reused matrix.

@@ -29,6 +29,20 @@
     xercesc::DOMElement* root() const { return xmlGetRootElement(*doc); }
     boost::shared_ptr<XmlDocWrapperClass> doc;
 };
+
+// Runs `call` and returns the message of the std::runtime_error it throws. Without an exception the
+// test fails here; an exception of another type passes through and fails the test as well.
+template <class Call>
+std::string runtimeErrorText(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 TEST(XmlValueReaders, IntsReadOnlyWhenTheWholeTextIsOneNumber)
 {
@@ -43,9 +57,13 @@
         {L"42", 42},          {L"  42", 42},        {L"42 ", 0},           {L"+7", 7},
         {L"+-7", 0},          {L"+", 0},            {L"-2147483648", -2147483648},
         {L"2147483648", 0},   {L"12abc", 0},        {L"", 0},              {L"\u00e942", 0},
+        // The highest int still reads, and one below the lowest gives 0 like one above the highest.
+        {L"2147483647", 2147483647},                {L"-2147483649", 0},
+        {L"-7", -7},          {L"  +7", 7},         {L"++7", 0},           {L"-+7", 0},
+        {L"7 8", 0},          {L"1.5", 0},          {L"   ", 0},           {L"42\u00e9", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseXmlInt(c.text), c.expected) << std::wstring(c.text).size();
+        EXPECT_EQ(parseXmlInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(XmlValueReaders, DoublesMustEndTheText)
@@ -82,15 +100,23 @@
         {L"   ", false, std::errc::invalid_argument, 7},
         {L"-1", false, std::errc::invalid_argument, 7},
         {L"+", false, std::errc::invalid_argument, 7},
+        {L"++2", false, std::errc::invalid_argument, 7},
+        {L"x2", false, std::errc::invalid_argument, 7},
+        {L"0", true, std::errc{}, 0},
+        {L"0012", true, std::errc{}, 12},
+        {L"2 3", false, std::errc{}, 2},
+        // The first value beyond 64 bits, then an overflow that also stops before the end.
+        {L"18446744073709551616", true, std::errc::result_out_of_range, 7},
+        {L"99999999999999999999x", false, std::errc::result_out_of_range, 7},
     };
     for (const auto& c : cases) {
         // The start value 7 returns in the failing cases, which shows that a failed parse leaves
         // the output untouched.
         std::uint64_t value = 7;
         const auto [complete, error] = parseUInt64(c.text, value);
-        EXPECT_EQ(complete, c.complete) << std::wstring(c.text).size();
-        EXPECT_EQ(error, c.error) << std::wstring(c.text).size();
-        EXPECT_EQ(value, c.value) << std::wstring(c.text).size();
+        EXPECT_EQ(complete, c.complete) << '"' << c.text << '"';
+        EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -105,34 +131,39 @@
     EXPECT_EQ(readXmlVec3(child(L"a")), (vk::MatrixT<float, 3, 1>(1, 0, 3)));
     EXPECT_EQ(readXmlVec3(child(L"b")), (vk::MatrixT<float, 3, 1>(1, 2, 3)));
     EXPECT_EQ(readXmlVec3(child(L"c")), (vk::MatrixT<float, 3, 1>(4, 5, 6)));
-    EXPECT_THROW(
-        {
-            try {
-                readXmlVec3(child(L"d"));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Broken Vec3 in XML");
-                // Rethrown so that the surrounding EXPECT_THROW still sees the exception after its
-                // message was compared.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_STREQ(runtimeErrorText([&] { readXmlVec3(child(L"d")); }).c_str(), "Broken Vec3 in XML");
     // The w attribute "q" is not a number and reads as 0 without an exception.
     EXPECT_EQ(readXmlVec4(child(L"e")), (std::array<float, 4>{1, 2, 3, 0}));
     EXPECT_EQ(readXmlVec4(child(L"f")), (std::array<float, 4>{1, 2, 3, 4}));
-    EXPECT_THROW(readXmlVec4(child(L"b")), std::runtime_error);
+    EXPECT_STREQ(runtimeErrorText([&] { readXmlVec4(child(L"b")); }).c_str(), "Broken Vec4 in XML");
 
     const auto m = readXmlMatrix3(child(L"g"));
     // The text fills rows first: 3 ends the first row and 7 starts the last. Column order would
     // swap these two values.
     EXPECT_EQ(m(0, 2), 3);
     EXPECT_EQ(m(2, 0), 7);
-    try {
-        readXmlMatrix3(child(L"h"));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Broken 3x3 matrix in XML");
-    }
+    // The comma initializer fills by rows too, so this compares all nine values.
+    vk::MatrixT<float, 3, 3> rowByRow;
+    rowByRow << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+    EXPECT_EQ(m, rowByRow);
+    EXPECT_STREQ(runtimeErrorText([&] { readXmlMatrix3(child(L"h")); }).c_str(), "Broken 3x3 matrix in XML");
+}
+
+TEST(XmlValueReaders, VectorTextMustHoldTheExactCount)
+{
+    ParsedXml xml(R"(<r><a X="9">7 8 9</a><b x="5" z="6">1 2</b><c>1 2 3 4</c><d>1 2 3 4 5</d>
+                     <e/><f y="2" z="3"/></r>)");
+    const auto child = [&](const wchar_t* tag) { return xmlGetChildElement(xml.root(), tag); };
+    // Attribute names match exactly, so the upper-case X does not count as x and the text is read.
+    EXPECT_EQ(readXmlVec3(child(L"a")), (vk::MatrixT<float, 3, 1>(7, 8, 9)));
+    // With x present the text is not looked at, even though two numbers would be refused.
+    EXPECT_EQ(readXmlVec3(child(L"b")), (vk::MatrixT<float, 3, 1>(5, 0, 6)));
+
+    // One number too many, no text at all, and y and z without x or text.
+    for (const wchar_t* tag : {L"c", L"e", L"f"})
+        EXPECT_STREQ(runtimeErrorText([&] { readXmlVec3(child(tag)); }).c_str(), "Broken Vec3 in XML") << tag;
+    for (const wchar_t* tag : {L"d", L"e", L"f"})
+        EXPECT_STREQ(runtimeErrorText([&] { readXmlVec4(child(tag)); }).c_str(), "Broken Vec4 in XML") << tag;
 }
 
 TEST(XmlValueReaders, ColourMatrixKeysIgnoreCaseAndKeepTheFirstSpelling)
@@ -148,6 +179,25 @@
     EXPECT_EQ(matrices.begin()->first, "Adobe");
     EXPECT_EQ(std::next(matrices.begin())->first, "sRGB");
     EXPECT_EQ(matrices.at("srgb")(1, 1), 2);
+    EXPECT_EQ(matrices.at("ADOBE")(2, 2), 3);
+
+    // A child with another tag makes no entry, although it has a space and nine numbers.
+    ParsedXml otherTag(R"(<colormatrices><matrix space="sRGB">1 0 0 0 1 0 0 0 1</matrix></colormatrices>)");
+    EXPECT_TRUE(readXmlColorMatrices(otherTag.root()).empty());
+}
+
+TEST(XmlValueReaders, ColourSpaceKeysAreOrderedByTheirUpperCaseForm)
+{
+    const CaseInsensitiveLess less{};
+    EXPECT_TRUE(less("adobe", "SRGB"));
+    EXPECT_FALSE(less("SRGB", "adobe"));
+    // Equivalent keys are not less in either direction.
+    EXPECT_FALSE(less("srgb", "SRGB"));
+    EXPECT_FALSE(less("SRGB", "srgb"));
+    // '_' lies between the upper-case and the lower-case letters in ASCII, so comparing lower-case
+    // forms would turn these two results around.
+    EXPECT_TRUE(less("a", "_"));
+    EXPECT_FALSE(less("_", "a"));
 }
 
 TEST(XmlValueReaders, ResponsesArePlacedAtTheirChannels)
@@ -167,6 +217,26 @@
     // when there are no spectra.
     ParsedXml noResponse(R"(<spectralresp><wavelengths>400</wavelengths></spectralresp>)");
     EXPECT_EQ(readXmlSpectralResponse(noResponse.root()).wavelengthCount(), 0);
+    EXPECT_EQ(readXmlSpectralResponse(noResponse.root()).spectrumCount(), 0);
+
+    // Nor does a response survive without wavelengths.
+    ParsedXml noWavelengths(R"(<spectralresp><response channel="0">1 2</response></spectralresp>)");
+    EXPECT_EQ(readXmlSpectralResponse(noWavelengths.root()).wavelengthCount(), 0);
+    EXPECT_EQ(readXmlSpectralResponse(noWavelengths.root()).spectrumCount(), 0);
+}
+
+TEST(XmlValueReaders, ResponseChannelsOverrideTheDocumentOrder)
+{
+    // Channel 2 is the highest that three responses allow, and it comes first. The tags with a
+    // capital letter match like the others.
+    ParsedXml xml(R"(<spectralresp><Response channel="2">5 6</Response><response channel="0">1 2</response>
+                     <response channel="1">3 4</response><Wavelengths>400 500</Wavelengths></spectralresp>)");
+    const vk::SpectrumArray response = readXmlSpectralResponse(xml.root());
+    ASSERT_EQ(response.wavelengthCount(), 2);
+    ASSERT_EQ(response.spectrumCount(), 3);
+    EXPECT_EQ(response.values().row(0), Eigen::RowVector2f(1, 2));
+    EXPECT_EQ(response.values().row(1), Eigen::RowVector2f(3, 4));
+    EXPECT_EQ(response.values().row(2), Eigen::RowVector2f(5, 6));
 }
 
 TEST(XmlValueReaders, ResponseChannelOutsideTheResponsesIsRefused)
@@ -175,13 +245,22 @@
     for (const char* channel : {"2", "-1"}) {
         ParsedXml xml(std::string(R"(<s><wavelengths>400 500</wavelengths><response>1 2</response>
                      <response channel=")") + channel + R"(">1 2</response></s>)");
-        try {
-            readXmlSpectralResponse(xml.root());
-            ADD_FAILURE() << channel;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Spectral response channel"));
-        }
+        EXPECT_THAT(runtimeErrorText([&] { readXmlSpectralResponse(xml.root()); }),
+                    HasSubstr("Spectral response channel"))
+            << channel;
+
+        // The same channel on the first response is refused too.
+        ParsedXml first(std::string(R"(<s><wavelengths>400 500</wavelengths><response channel=")") + channel +
+                        R"(">1 2</response><response>1 2</response></s>)");
+        EXPECT_THAT(runtimeErrorText([&] { readXmlSpectralResponse(first.root()); }),
+                    HasSubstr("Spectral response channel"))
+            << channel;
     }
+
+    // A lone response allows channel 0 only, so the limit follows the number of responses.
+    ParsedXml lone(R"(<s><wavelengths>400 500</wavelengths><response channel="1">1 2</response></s>)");
+    EXPECT_THAT(runtimeErrorText([&] { readXmlSpectralResponse(lone.root()); }),
+                HasSubstr("Spectral response channel"));
 }
 
 TEST(XmlValueReaders, SpectraInDocumentOrder)
@@ -201,6 +280,18 @@
     // Without wavelengths there is no row length, and the spectrum present is not returned.
     ParsedXml noWavelengths(R"(<spectra><spectrum>1</spectrum></spectra>)");
     EXPECT_EQ(readXmlSpectra(noWavelengths.root(), L"spectrum").spectrumCount(), 0);
+    EXPECT_EQ(readXmlSpectra(noWavelengths.root(), L"spectrum").wavelengthCount(), 0);
+
+    // The tag argument selects the rows, ignoring case, and other children are left out.
+    ParsedXml mixed(R"(<spectra><wavelengths>400 500</wavelengths><dark>3 4</dark><spectrum>1 2</spectrum>
+                       <DARK>5 6</DARK></spectra>)");
+    const vk::SpectrumArray dark = readXmlSpectra(mixed.root(), L"dark");
+    ASSERT_EQ(dark.wavelengthCount(), 2);
+    ASSERT_EQ(dark.spectrumCount(), 2);
+    EXPECT_EQ(dark.wavelengths()[0], 400);
+    EXPECT_EQ(dark.wavelengths()[1], 500);
+    EXPECT_EQ(dark.values().row(0), Eigen::RowVector2f(3, 4));
+    EXPECT_EQ(dark.values().row(1), Eigen::RowVector2f(5, 6));
 }
 
 TEST(XmlValueReaders, DenseMatricesRowByRow)
@@ -221,6 +312,26 @@
     EXPECT_THROW(readXmlDenseMatrix(missingN.root(), matrix), std::invalid_argument);
     ParsedXml hugeM(R"(<matrix M="99999999999999999999" N="1">1</matrix>)");
     EXPECT_THROW(readXmlDenseMatrix(hugeM.root(), matrix), std::out_of_range);
+    // The same faults with M and N swapped, and a size without any digits.
+    ParsedXml missingM(R"(<matrix N="2">1 2</matrix>)");
+    EXPECT_THROW(readXmlDenseMatrix(missingM.root(), matrix), std::invalid_argument);
+    ParsedXml hugeN(R"(<matrix M="1" N="99999999999999999999">1</matrix>)");
+    EXPECT_THROW(readXmlDenseMatrix(hugeN.root(), matrix), std::out_of_range);
+    ParsedXml wordM(R"(<matrix M="x" N="1">1</matrix>)");
+    EXPECT_THROW(readXmlDenseMatrix(wordM.root(), matrix), std::invalid_argument);
+
+    // None of the refused sizes touched the matrix read at the start.
+    ASSERT_EQ(matrix.rows(), 2);
+    ASSERT_EQ(matrix.cols(), 3);
+    EXPECT_EQ(matrix.row(0), Eigen::RowVector3f(1, 2, 3));
+    EXPECT_EQ(matrix.row(1), Eigen::RowVector3f(4, 5, 6));
+
+    // A valid read replaces the earlier shape as well as the values.
+    ParsedXml smaller(R"(<matrix M="1" N="2">8 9</matrix>)");
+    readXmlDenseMatrix(smaller.root(), matrix);
+    ASSERT_EQ(matrix.rows(), 1);
+    ASSERT_EQ(matrix.cols(), 2);
+    EXPECT_EQ(matrix.row(0), Eigen::RowVector2f(8, 9));
 }
 
 TEST(XmlValueReaders, DenseMatrixLargerThanItsTextIsRefusedBeforeAllocating)
@@ -236,15 +347,32 @@
     for (const auto& c : cases) {
         ParsedXml xml(std::string("<matrix M=\"") + c.m + "\" N=\"" + c.n + "\">1 2 3 4 5</matrix>");
         DenseMatrix matrix;
-        try {
-            readXmlDenseMatrix(xml.root(), matrix);
-            ADD_FAILURE() << c.m << " x " << c.n;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("holds only 5 numbers")) << c.m;
-        }
+        EXPECT_THAT(runtimeErrorText([&] { readXmlDenseMatrix(xml.root(), matrix); }),
+                    HasSubstr("holds only 5 numbers"))
+            << c.m << " x " << c.n;
         // Still empty after the exception, so the refusal came before the matrix was resized.
         EXPECT_EQ(matrix.size(), 0);
+
+        // A matrix that already holds values keeps them.
+        DenseMatrix filled = DenseMatrix::Constant(1, 2, 7);
+        EXPECT_THROW(readXmlDenseMatrix(xml.root(), filled), std::runtime_error) << c.m << " x " << c.n;
+        ASSERT_EQ(filled.rows(), 1);
+        ASSERT_EQ(filled.cols(), 2);
+        EXPECT_EQ(filled.row(0), Eigen::RowVector2f(7, 7));
     }
+
+    // Sizes that use exactly the five numbers are accepted in either direction.
+    DenseMatrix exact;
+    ParsedXml column(R"(<matrix M="5" N="1">1 2 3 4 5</matrix>)");
+    readXmlDenseMatrix(column.root(), exact);
+    ASSERT_EQ(exact.rows(), 5);
+    ASSERT_EQ(exact.cols(), 1);
+    EXPECT_EQ(exact(4, 0), 5);
+    ParsedXml row(R"(<matrix M="1" N="5">1 2 3 4 5</matrix>)");
+    readXmlDenseMatrix(row.root(), exact);
+    ASSERT_EQ(exact.rows(), 1);
+    ASSERT_EQ(exact.cols(), 5);
+    EXPECT_EQ(exact(0, 4), 5);
 }
 
 } // namespace
